When the installed program does not start, crashes or hangs, the checks on its exit code and output explain it poorly. A missing executable is reported as "did not end by itself", a silent crash gives an empty message, and the refusal test compares the exit code without showing what the program printed. These checks should state on failure whether the program failed to start, crashed, ran out of time or ended with a code, together with its standard output and standard error. Then a broken build can be understood from the test log. What the tests accept must not change.

The tests learn about a run of the installed program through `Outcome`, which holds `exit_code`, `out` and `err`. There is no place in it for how the run ended. `exit_code` starts at -1 and stays there or is set to -1 for quite different events, and the failed checks print at most `err`. So the person reading a test log has to guess which event happened.

The first cause is in `Start`. It treats a false result of `process.waitForFinished(60000)` as a hang. `QProcess` also returns false there when the program could not be started at all. In that case `Start` still calls `kill()`, and then it writes "did not end by itself: " into `err`, followed by a standard error that is empty because nothing ran. The sentence sends the reader after a hang, when the likely fault is a missing or non-executable file under the installation prefix.

The second cause is the crash. `waitForFinished` returns true for a crashed process, and `exitStatus()` then differs from `QProcess::NormalExit`, so `exit_code` becomes -1. Nothing records that this -1 stands for a crash. If the program wrote nothing before it died, the message of the exit code check is an empty string.

The third weakness is in the checks themselves. The refusal test uses `QCOMPARE(run.exit_code, 1)`, which shows two numbers and drops the reason the program printed. The checks that "Copied" is absent and that standard output is empty are plain `QVERIFY` calls, so they do not show the text that broke them. All of these have the needed output at hand in the `Outcome`.

I give `Outcome` a field for the ending in words and one function that builds the text for a failed check. `Start` fills the field, because it is the one place that still has the `QProcess` and can tell the events apart. I could keep putting such sentences into `err`, as the timeout does today, but `err` is also searched for the program's own messages. Mixing the test's words into it blurs what the program really said, so `err` now holds standard error and nothing else.

To recognise a failed start I look at `process.error()` after `waitForFinished` returns false, and I do this before `kill()`, since killing the process can replace the error. A separate `waitForStarted` call would work as well, but `waitForFinished` already covers the starting phase, so one question afterwards is enough. On `QProcess::FailedToStart` the function returns at once with the program's path and `errorString()`, because there is no process to kill and no output to read.

Take a prefix where the executable is missing. Today `exit_code` is -1 and the message is "did not end by itself: " with nothing after it. With the new lines `exit_code` is still -1, but the ending names the full path, says that it did not start and gives the system's reason. Now take a program that crashes without printing. Today the message is empty. Afterwards it says "the program crashed", and both output streams are shown as "(nothing)", so the reader knows that they were looked at and were empty.

A hang keeps its limit of 60000 milliseconds, and the process is still killed. The difference is that control then goes on to the common lines that read both streams, so standard output is kept too, where the present code returns before reading it. The limit gets a name so that the wait and the message use the same number. For a crash I do not print `exitCode()`, because Qt documents that value as valid only for a normal exit.

The text of the report needs some care. The ending comes first, so that it is still readable if long output is cut off by the test framework. The three parts go through a single `arg` call with several arguments, which substitutes them in one pass. If the program prints something like "%2", it is therefore shown as it is and is not taken for a placeholder. The report is a `QString`, so the checks can go on using `qPrintable` in the way they do now.

The conditions stay as strict as they are. The two ordinary starts must still give 0, the refusal must still give 1, and the searched texts are the same. Replacing `QCOMPARE` with `QVERIFY2` for the refusal loses no information, because the ending contains the actual code and the printed expression contains the expected one. I do not add a test for the report itself, since that would need helper programs that crash or hang on purpose. It can be checked by hand by pointing `Start` at a path that does not exist and reading the message.

@@ -67,9 +67,17 @@
     Q_OBJECT
 
     struct Outcome {
-        int exit_code = -1;
+        int exit_code = -1; // Stays -1 unless the program ended by itself with a code.
+        QString ending; // How the program ended, or why it did not start.
         QString out;
         QString err;
+
+        // What a failed check prints; the ending comes first, before output of any length.
+        QString Report() const {
+            const QString nothing = QStringLiteral("(nothing)");
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                .arg(ending, out.isEmpty() ? nothing : out, err.isEmpty() ? nothing : err);
+        }
     };
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -107,14 +115,26 @@
         process.setWorkingDirectory(Text(root_));
         process.start(program, arguments);
         Outcome outcome;
-        if (!process.waitForFinished(60000)) {
+        const int limit_ms = 60000;
+        if (!process.waitForFinished(limit_ms)) {
+            // Asked before kill(), which can set an error of its own.
+            if (process.error() == QProcess::FailedToStart) {
+                outcome.ending
+                    = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+                return outcome;
+            }
             process.kill();
             process.waitForFinished();
-            outcome.err = QStringLiteral("did not end by itself: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
-            return outcome;
-        }
-        outcome.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            outcome.ending
+                = QStringLiteral("the program did not end by itself within %1 ms and was killed")
+                      .arg(limit_ms);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("the program crashed");
+        } else {
+            outcome.exit_code = process.exitCode();
+            outcome.ending
+                = QStringLiteral("the program ended with exit code %1").arg(outcome.exit_code);
+        }
         outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
         return outcome;
@@ -136,9 +156,9 @@
     void firstStartMakesTheUserFolderAndTheNextUsesIt() {
         const Outcome first = Start(
             Installed(), {}, true, { QStringLiteral("QT_LOGGING_RULES=orvane.files.info=true") });
-        QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+        QVERIFY2(first.exit_code == 0, qPrintable(first.Report()));
         QVERIFY2(first.err.contains(QStringLiteral("Data folder: ") + Text(UserFolder())),
-            qPrintable(first.err));
+            qPrintable(first.Report()));
         const fs::path defaults = ORVANE_SOURCE_DEFAULTS "/csystem";
         for (const char* name : kDefaultFiles) {
             QVERIFY2(fs::exists(UserFolder() / name), name);
@@ -165,8 +185,9 @@
         const std::string pref = Read(UserFolder() / "pref.ovd");
 
         const Outcome second = Start(Installed(), {});
-        QVERIFY2(second.exit_code == 0, qPrintable(second.err));
-        QVERIFY(!second.err.contains(QStringLiteral("Copied")));
+        QVERIFY2(second.exit_code == 0, qPrintable(second.Report()));
+        QVERIFY2(
+            !second.err.contains(QStringLiteral("Copied")), qPrintable(second.Report()));
         // Saved on closing (the default preferences allow it): a new file with the same days.
         QVERIFY(Inode(UserFolder() / "cdat.ovd") != before);
         QCOMPARE(Read(UserFolder() / "cdat.ovd"), calendar);
@@ -181,13 +202,13 @@
         const std::set<std::string> around = Tree(root_);
         const Outcome run
             = Start(Installed(), { QStringLiteral("--data-dir"), Text(folder) }, false);
-        QCOMPARE(run.exit_code, 1);
+        QVERIFY2(run.exit_code == 1, qPrintable(run.Report()));
         QVERIFY2(run.err.contains(
                      QStringLiteral("Orvane cannot use the data folder %1.\n").arg(Text(folder))),
-            qPrintable(run.err));
-        QVERIFY2(
-            run.err.contains(QStringLiteral("it is a file, not a folder")), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+            qPrintable(run.Report()));
+        QVERIFY2(run.err.contains(QStringLiteral("it is a file, not a folder")),
+            qPrintable(run.Report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.Report()));
         QCOMPARE(Tree(root_), around);
         QVERIFY(Tree(home_).empty());
         QCOMPARE(Read(root_ / "notes.txt"), std::string("keep me"));
